The object tests only check Destroy on a whole scene object that stands alone, and they check only that references to it become empty. They do not show what a destroy takes with it and what it must leave. Please cover these cases: destroying a single component, destroying a parent with a child, a child whose own delayed destroy is still waiting when its parent goes, a child moved out before its old parent is destroyed, and a template made from a live object that is then destroyed. Where a Recorder is torn down, check its callbacks too. Game code relies on these limits.

DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame is the test that looks most closely at destruction. It puts a Destroyer on Gun, points it at Target and runs a frame. It then checks that the target was still there after the call, and that the references to the object and to its Recorder are empty afterwards. That pins down the timing, but it says little about the extent of a destroy.

The first gap is in the helper itself. Destroyer::target is a Ref<SceneObject>, and Update reads it into a SceneObject pointer, so the helper cannot be aimed at a component. Engine::Destroy accepts any Object and is documented for an object or a component, so the component half of that promise has no coverage through this helper.

The second gap is the callbacks. A reference only tells me that the life token has expired. If the engine emptied the references but skipped OnDisable, or called OnDestroy twice, the present checks would still pass. Recorder already writes its callbacks to Journal(), so the evidence is there and only has to be read.

The smallest useful change to the helper is to widen target to Ref<engine::Object>. Both SceneObject and Component derive from Object, and the assignment from scene->Find("Target") still converts. A second helper class for components would repeat the same Update body. The comment above the class also has to change: it claims that the class counts its own updates, which its fields do not support, and it should say that the target may be a component.

Reading the journal needs some care. It is shared, and the first frame after loading may still carry Target's Start. I therefore want a small fixture method, StepPastStart, that runs one frame and then clears the journal. Whatever the journal holds afterwards belongs to the destroy. I considered doing this in SetUp, but that would shift the clock for every test, including the one that counts frames for a delay, so each test that needs it should ask for it.

The expected sequence is the same wherever Target's Recorder is torn down: T.OnDisable, then T.OnDestroy. I keep it in one constant, kTornDown, and compare the whole vector with it. An exact comparison catches a missing callback, a wrong order and a repeated call together, which a search for one entry would not do. The existing destroy test gains this comparison and keeps all its other checks.

For a concrete case, take the Destroyer on Gun with the target set to Target's Recorder. With the present helper that assignment does not compile, because a Recorder pointer does not convert to a SceneObject pointer. With the wider type, one frame leaves d->target empty and the journal equal to kTornDown. scene->Find("Target") still returns the same object, and its GetComponent<Recorder>() returns nullptr. The object surviving is the important part of that test.

For the subtree, I move Target under Gun and destroy Gun. Right after the call the reference to Target must still hold, since a child should wait for the end of the frame just as its parent does. After the step, the references to Target and its Recorder are empty, Gun can no longer be found, and the journal shows one teardown.

The delayed case is where a stale entry could hurt. The child gets a destroy with a 0.5 second delay, and its parent is destroyed at once. The engine's pending entry carries a weak life token beside the raw pointer, so it is probably skipped once the child is gone. The test runs 40 further frames, which at 60 frames a second is about 0.67 seconds and therefore past the delay. The journal must still equal kTornDown, with no second OnDestroy. I do not schedule two destroys on the same object, because the headers do not settle what an earlier pending call does to a later one.

The opposite limit is a child that has left. Target sits at x = 3 under Gun at x = 10, so its local x is -7. Moving Gun to x = 20 takes Target to 13, and SetParent(nullptr) must keep (13, 4, 0). After Gun is destroyed, Target must still be found among the roots, and the journal must be empty because nothing happened to its Recorder. I assert that the reference is alive before comparing it with the result of Find, since two null pointers would also compare equal.

The last case is a template made with MakeTemplate, which is documented to give the object as it stood at that moment, whatever became of it later. I lower the live bullet's Trail to a local y of -3, take the template, move Trail again to -5 and destroy the bullet. An instance placed at (1, 2, 0) must then have its Trail at y = 2 - 3 = -1. A result of 1 would mean that the content prefab was used, and -3 would mean that the later move leaked in, so the number separates the possible mistakes.

In that test I check that the copy has a Recorder, but I do not check its name. The naming of copies is not something I can derive from the declarations, and a guess would pin down an accident. The position comparisons use the same glm::epsilonEqual form and the 1e-5f tolerance that the file already uses.

Nothing outside the tests has to change. Engine, SceneObject and Recorder already offer every call that I need, and recorder.h brings in the vector and string types through Journal(). The new cases rest on documented behaviour, so I expect them to pass against the engine as it stands. Their value is that a later change to the destroy sweep or to live templates cannot quietly move these limits.

@@ -8,21 +8,23 @@
 #include "tests/support/test_world.h"
 #include "tests/unit/engine/recorder.h"
 
+using testing_support::Journal;
 using testing_support::Recorder;
 using testing_support::TestWorld;
 
 namespace {
 
-// Destroys a target from its Update; counts its own updates.
+// Destroys a target (a scene object or a single component) from its Update; can also
+// instantiate a prefab there.
 class Destroyer : public engine::Component {
 public:
     // A checked reference, so once the target is gone Update finds null and does nothing more with
     // it.
-    engine::Ref<engine::SceneObject> target;
+    engine::Ref<engine::Object> target;
     bool spawnInUpdate = false;
     engine::Prefab prefab;
     void Update() override {
-        if (engine::SceneObject* t = target.Get()) {
+        if (engine::Object* t = target.Get()) {
             engine::Destroy(t);
             // Looks the target up again straight after Destroy, to show it survives until the
             // frame ends.
@@ -39,9 +41,18 @@
     engine::Ref<engine::SceneObject> spawned;
 };
 
+// What the journal holds when Target's Recorder was torn down exactly once.
+const std::vector<std::string> kTornDown = {"T.OnDisable", "T.OnDestroy"};
+
 struct ObjectsTest : ::testing::Test {
     TestWorld world;
     engine::Scene* scene = nullptr;
+    // Lets Start of the loaded components run, then empties the journal, so that it holds only
+    // the callbacks of what the test does next.
+    void StepPastStart() {
+        world.Step();
+        Journal().clear();
+    }
     void SetUp() override {
         testing_support::RegisterRecorder(world.GetEngine().GetRegistry());
         // Bullet's own position differs from the one passed to Instantiate, so a test can tell
@@ -59,11 +70,13 @@
 TEST_F(ObjectsTest, DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame) {
     auto* d = scene->Find("Gun")->AddComponent<Destroyer>();
     engine::Ref<Recorder> recorder = scene->Find("Target")->GetComponent<Recorder>();
+    StepPastStart();
     d->target = scene->Find("Target");
     world.Step();
     EXPECT_TRUE(d->sawTargetAfterDestroy) << "still there during the frame";
     EXPECT_FALSE(d->target) << "empty after the frame";
     EXPECT_FALSE(recorder) << "refs to its components are empty too";
+    EXPECT_EQ(Journal(), kTornDown);
     EXPECT_EQ(scene->Find("Target"), nullptr);
 }
 
@@ -76,6 +89,48 @@
     EXPECT_TRUE(target);
     world.Step(1);
     EXPECT_FALSE(target);
+}
+
+TEST_F(ObjectsTest, DestroyingAComponentLeavesItsObject) {
+    auto* d = scene->Find("Gun")->AddComponent<Destroyer>();
+    engine::SceneObject* target = scene->Find("Target");
+    StepPastStart();
+    d->target = target->GetComponent<Recorder>();
+    world.Step();
+    EXPECT_TRUE(d->sawTargetAfterDestroy) << "still there during the frame";
+    EXPECT_FALSE(d->target) << "empty after the frame";
+    EXPECT_EQ(Journal(), kTornDown);
+    ASSERT_EQ(scene->Find("Target"), target);
+    EXPECT_EQ(target->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(ObjectsTest, DestroyingAParentTakesItsChildAlong) {
+    engine::SceneObject* gun = scene->Find("Gun");
+    engine::Ref<engine::SceneObject> target = scene->Find("Target");
+    engine::Ref<Recorder> recorder = target->GetComponent<Recorder>();
+    target->SetParent(gun);
+    StepPastStart();
+    world.GetEngine().Destroy(gun);
+    EXPECT_TRUE(target) << "the child waits for the end of the frame as well";
+    world.Step();
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(recorder);
+    EXPECT_EQ(scene->Find("Gun"), nullptr);
+    EXPECT_EQ(Journal(), kTornDown);
+}
+
+TEST_F(ObjectsTest, DelayedDestroyOfAChildIsDroppedWhenItsParentGoesFirst) {
+    engine::SceneObject* gun = scene->Find("Gun");
+    engine::SceneObject* target = scene->Find("Target");
+    target->SetParent(gun);
+    StepPastStart();
+    world.GetEngine().Destroy(target, 0.5f);
+    world.GetEngine().Destroy(gun);
+    world.Step();
+    EXPECT_EQ(Journal(), kTornDown);
+    // 40 frames at 60 a second run past the half second of the child's own destroy.
+    world.Step(40);
+    EXPECT_EQ(Journal(), kTornDown) << "not torn down again when the delay ends";
 }
 
 TEST_F(ObjectsTest, InstantiatePlacesATemplateUnderAParentAtAWorldPosition) {
@@ -102,6 +157,24 @@
     EXPECT_EQ(recorder->updates, 1) << "started and updated from the frame after it was created";
 }
 
+TEST_F(ObjectsTest, ATemplateOfALiveObjectOutlivesTheObject) {
+    engine::Engine& e = world.GetEngine();
+    engine::Ref<engine::SceneObject> bullet = e.Instantiate(e.Content().GetPrefab("Bullet"));
+    bullet->Find("Trail")->GetTransform().SetLocalPosition({0, -3, 0});
+    const engine::Prefab made = e.MakeTemplate(*bullet);
+    // Too late for the template, which keeps the -3.
+    bullet->Find("Trail")->GetTransform().SetLocalPosition({0, -5, 0});
+    e.Destroy(bullet.Get());
+    world.Step();
+    ASSERT_FALSE(bullet);
+    engine::SceneObject* copy = e.Instantiate(made, nullptr, {1, 2, 0});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetComponent<Recorder>(), nullptr);
+    // 2 - 3 = -1 in y; the content prefab would give 1 and the later move -3.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(copy->Find("Trail")->GetTransform().Position(),
+                                           glm::vec3(1, -1, 0), 1e-5f)));
+}
+
 TEST_F(ObjectsTest, ReparentingKeepsTheWorldPositionAndPropagatesActivity) {
     engine::SceneObject* gun = scene->Find("Gun");
     engine::SceneObject* target = scene->Find("Target");
@@ -119,4 +192,24 @@
     EXPECT_EQ(gun->Parent(), nullptr);
 }
 
+TEST_F(ObjectsTest, AChildMovedToTheRootsOutlivesItsFormerParent) {
+    engine::SceneObject* gun = scene->Find("Gun");
+    engine::Ref<engine::SceneObject> target = scene->Find("Target");
+    target->GetTransform().SetPosition({3, 4, 0});
+    target->SetParent(gun);
+    // Target follows Gun from x = 10 to x = 20, so its world x goes from 3 to 13.
+    gun->GetTransform().SetPosition({20, 0, 0});
+    target->SetParent(nullptr);
+    EXPECT_EQ(target->Parent(), nullptr);
+    EXPECT_TRUE(
+        glm::all(glm::epsilonEqual(target->GetTransform().Position(), glm::vec3(13, 4, 0), 1e-5f)));
+    StepPastStart();
+    world.GetEngine().Destroy(gun);
+    world.Step();
+    EXPECT_EQ(scene->Find("Gun"), nullptr);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(scene->Find("Target"), target.Get());
+    EXPECT_TRUE(Journal().empty()) << "its components are left alone";
+}
+
 }  // namespace
